When the user name given to SetWriteAccess is too long for the record, it is cut at a fixed number of UTF-16 units. The cut can leave half a surrogate pair at the end, or a letter stripped of its combining accent (U+0300 to U+036F). A shortened name should end on a whole character, so that the saved workbook holds readable text. Names that fit must be stored as they are today.

SetWriteAccess converts the name to UTF-16 and, when it has more than 52 units, calls chars.resize(52). That limit is right for the layout, since 52 units from offset 3 end at offset 107, where the closing five bytes begin. But a unit is not always a character. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form is a base letter followed by one or more combining marks. The resize looks at neither, so the stored text can end in the middle of one.

Take 51 letters "a" followed by U+1F600, which makes 53 units. Today the name is cut to 52 units and the last one is 0xD83D, a high surrogate without its partner. That is not valid UTF-16, and Utf16ToUtf8 turns such a unit into U+FFFD. With the new cut the count is 51 and the text is just the letters. Now take 51 letters "a", then "e" and U+0301, again 53 units. Today the result ends in a plain "e", which is a different letter from the one given. The new cut drops the "e" together with its accent and stores 51 units.

I put the decision into a small helper, CutLength, which returns how many units to keep. It looks at the first unit that would be left out. While that unit is a combining mark, the cut moves back, and this brings it in front of the base letter. Then, if the cut falls between a high and a low surrogate, it moves back one more. The order matters, because a base character can itself be a surrogate pair followed by marks. Checking for surrogates alone would be shorter, but it would still change the last letter of decomposed names. Cutting the UTF-8 input instead is awkward, because the limit counts UTF-16 units.

One edge case needs care: a single character followed by more marks than fit. Moving back would then reach 0 and store an empty name, so CutLength falls back to the plain limit and keeps the character with as many marks as there is room for. I limit the marks to the block U+0300 to U+036F, which covers the usual decomposed Latin accents. Full grapheme segmentation needs Unicode tables, which is too much for this one field.

A name of at most 52 units is returned at its full length, so its stored bytes do not change, and 60 plain letters are still cut to 52. The count written at offset 0 comes from chars.size() after the cut, so it follows the shorter text without further work. A test should pin down the two 53-unit names above with a count of 51, the 60 plain letters with 52, a pair that ends exactly at unit 52 and is kept, and one letter with 60 marks, which gives 52 and not 0.

@@ -55,6 +55,29 @@
 // Only the low byte is compared, so 0x0009, 0x0209, 0x0409 and 0x0809 all match.
 bool IsBOF(std::uint16_t id) {
     return (id & 0xFF) == 0x09;
+}
+
+// The marks U+0300..U+036F belong to the letter before them: "e" and U+0301 make one character.
+bool IsCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// True between the two halves of a surrogate pair.
+bool IsInsidePair(char16_t before, char16_t after) {
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// How many units of the text to keep when there is room for limit (at least 2) of them: all if
+// they fit, else as many as end on a whole character.
+std::size_t CutLength(std::u16string_view units, std::size_t limit) {
+    if (units.size() <= limit) return units.size();
+    // units[cut] is the first unit left out. The marks go first, since the character they belong
+    // to may itself be a pair.
+    std::size_t cut = limit;
+    while (cut > 0 && IsCombiningMark(units[cut])) --cut;
+    if (cut > 0 && IsInsidePair(units[cut - 1], units[cut])) --cut;
+    // A single character with more marks than fit keeps those that do.
+    return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -294,7 +317,9 @@
     std::u16string chars = XLSUtils::Utf8ToUtf16(userName);
     // 52 UTF-16 units from offset 3 end at 3 + 104 = 107, just where the closing five bytes begin;
     // those, four digits and a zero byte, fill the record to its 112 bytes.
-    if (chars.size() > 52) chars.resize(52);
+    // A longer name is cut between characters and may so end short of the 52; the blanks laid down
+    // above stay behind it.
+    chars.resize(CutLength(chars, 52));
     record->SetWord(0, static_cast<std::uint16_t>(chars.size()));
     d[2] = 0x01;
     for (std::size_t i = 0; i < chars.size(); ++i) record->SetWord(static_cast<int32_t>(3 + 2 * i), chars[i]);
